The Windows tests for the dynamic library loader do not check what happens when LoadLibraryFrom gets several folders. They should confirm that the earliest copy that loads is the one taken, that a broken copy gives way to the next folder, and that a refusal is reported for a broken copy but not for a missing one. This should hold with and without the loader's search flags.

LoadLibraryFrom takes a list of directories, and its header comment makes promises about that list. The first directory whose copy loads wins, and a copy that does not load gives way to the next. When nothing loads, LoadedLibrary carries a refusal if a copy was there and the loader rejected it, and no refusal if the library was simply absent. On Windows nothing in this test file exercises those promises. An implementation that took the last folder, or stopped at the first broken file, would go unnoticed here.

The gap matters more on Windows because libraries are loaded there in two ways. When the loader takes the LOAD_LIBRARY_SEARCH_* flags they are used, and otherwise full paths go with LOAD_WITH_ALTERED_SEARCH_PATH. Falling back after a failed load and recording the reason should work the same in both modes, so I run every case in each of them. WithoutSearchFlags switches the answer off for the second pass, and holding it in an optional inside the loop body restores the default when that pass ends.

I prefer a table of folder lists to several separate tests, since only the list and the expected result change. Checking that the module is non-null would not be enough: the list holding first and second would pass whichever copy was loaded. ModuleFile gives the path of the loaded module, so I compare the name of its parent folder with the expected one. Comparing only the folder name also avoids depending on how the temporary directory's path is spelled. Both good copies hold the same bytes, so only their location tells them apart, and trying them in both orders shows that the list decides rather than the name or the creation order.

For the list broken, first, the expected folder is "first", because the garbage file must be passed over. For none, broken, the expected folder is the empty string and the refusal must be non-empty. For none alone, the folder is again empty, but the refusal must be empty too. Today none of these three inputs is checked in this file. The refusal is in the loader's own words, which can vary with the system's language, so I test only whether it is present. When a copy does load, the header does not clearly say what the refusal holds after an earlier failure, so I leave that unasserted.

A loaded module keeps its file in use, and Scratch removes its folder in its destructor. Each module therefore has to be freed once its path has been read, before the next case runs. That also lets the second pass load the same files afresh. The table holds a std::vector member, so I include the vector header directly rather than lean on dynlib.h for it. No production code needs to change, since the expectations come from what the header already documents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #undef LoadLibrary
@@ -103,6 +104,47 @@
     fs::current_path(previous);
 }
 
+// Of several folders the first whose copy loads is taken, a broken copy giving way to the next folder's.
+// When none loads, a copy that was there leaves a refusal and a missing one does not; with the loader's
+// search flags and without them.
+TEST(DynamicLibrary, TheFirstCopyThatLoadsIsTaken) {
+    Scratch scratch;
+    const std::string first = scratch.Put("first", Stub("complete"));
+    const std::string second = scratch.Put("second", Stub("complete"));
+    const std::string broken = scratch.Put("broken", kGarbage);
+    const std::string none = scratch.Folder("none");
+    const struct {
+        const char* order;
+        std::vector<std::string> folders;
+        std::string taken;  // The name of the folder loaded from, empty when no copy loads.
+        bool refused;
+    } cases[] = {
+        {"two copies that load", {first, second}, "first", false},
+        {"the same two the other way round", {second, first}, "second", false},
+        {"a broken copy before one that loads", {broken, first}, "first", false},
+        {"no copy, then a broken one", {none, broken}, "", true},
+        {"no copy at all", {none}, "", false},
+    };
+    for (const bool searchFlags : {true, false}) {
+        SCOPED_TRACE(searchFlags ? "with the search flags" : "without them");
+        std::optional<WithoutSearchFlags> old;
+        if (!searchFlags) old.emplace();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.order);
+            const ui::LoadedLibrary library = ui::LoadLibraryFrom(c.folders, kFile);
+            std::string taken;
+            if (library.module) {
+                taken = ModuleFile(library.module).parent_path().filename().string();
+                // Still loaded, it would keep the scratch folder from being removed.
+                FreeLibrary(static_cast<::HMODULE>(library.module));
+            } else {
+                EXPECT_EQ(!library.refusal.empty(), c.refused) << library.refusal;
+            }
+            EXPECT_EQ(taken, c.taken);
+        }
+    }
+}
+
 // The system's libraries come from the system folder: a copy planted in the working folder is never
 // loaded, neither in place of one the system has nor of one it lacks.
 TEST(DynamicLibrary, SystemLibrariesComeFromTheSystemFolderOnly) {
